The store's money day test says the credit account at head office grows by the day's sale and settlement, whatever the store's copy of the account says. Yet the upload's copy holds exactly the figures the test expects, so an import that simply took the copy over would pass too. We want the same road also run with a store copy that disagrees, expecting the same results at head office. The starting gift stock, deposit, and the account's sales and settlements should be confirmed before the import. Each run should leave its own end page screenshot.

The upload's last INSERT puts the store's copy of the credit account into xs_szzb with szje 650, yqje 300 and wqje 350. At the end the test reads the same account at head office and expects 650.00, 300.00 and 350.00. These are the same three numbers, so the checks cannot tell where head office got them from.

The comment above the checks makes a stronger promise. It says that the account's 500, and the 200 settled, grow by the sale of 150 and the settlement of 100, whatever the store's copy says. That is the rule worth protecting, because head office should count the day's lines and not trust a total that a store carries along. At present the rule stands only in the comment, and no check depends on it.

Two imagined imports show the gap. One counts: 500 plus 150 gives 650, and 200 plus 100 gives 300. The other ignores the sale and the settlement and overwrites the account with the store's row, which also gives 650 and 300, with 350 for wqje. Under the present lines both pass.

The remedy is an upload whose copy disagrees. I choose 900, 50 and 850. None of them equals an expected result, and neither 900 nor 50 equals the figure that the account starts from. An import that overwrites now ends at 900.00 where 650.00 is expected, and one that counts still ends at 650.00. An import that first takes the copy and then adds the day would reach 1050 and 150, so it fails as well.

The direction of the difference matters too. The figure 900 lies above the right total and 50 lies below the right settled amount, so an import that took whichever figure is larger, or whichever is smaller, would be caught on one of the two columns. The three numbers also agree among themselves, since 900 less 50 is 850. The row is therefore wrong only in relation to head office, and it is not malformed in a way that could distract from the question.

I could simply replace 650, 300 and 350 in the existing upload by the other figures. That would be shorter, but it would lose the ordinary case, in which store and head office agree. That is probably what most uploads look like, so I keep it under its present test name and give the disagreeing copy a test of its own.

Both cases need the whole road: the upload, the sign-in, the wizard and the checks at the end. Copying that body into a second test would leave two long sequences to keep in step. Instead the body becomes a member function of the fixture that takes the store's copy and the name of the screenshot, and each test calls it with its own values. I define it outside the class, so that the body keeps its place and indentation. It returns void, which the ASSERT macros in it require.

The copy travels as a small struct with the members szje, yqje and wqje, named after the columns they fill. Three bare integers in a call would be easy to swap, while designated initializers show at the call which figure is which. The struct has no default, because the copy is what distinguishes the two tests and each of them should state it.

The xs_szzb row can then no longer be one of the fixed literals in the statement list. It gets its own execute call after the loop, with placeholders for the three figures. The transaction class already accepts bound values in braces, so no SQL text has to be assembled from numbers. The call is checked for 0 and prints sqlerrtext on failure, as the loop does for the other statements.

A second weakness lies in the starting point. The comment speaks of a gift stock of 40, of 200 left on the deposit, and of 500 and 200 on the account, but the final checks state only the results. If the demo data changed, the final check would fail and look like a fault of the import. I therefore check 40.00, 200.00, 500.00 and 200.00 just before the program starts. The head office connection used for the UPDATE sits in its own block and is gone by then, and figure reads through first_value, which opens a connection of its own.

For wqje I add no starting check. The comment gives only the 500 and the 200, and although 300 would be the obvious remainder, I do not want to state a demo figure that I have merely inferred. Its final value of 350.00 is still checked in both cases. I also leave the deposit's figures in the upload alone, because the comment makes its promise about the store's copy only for the account.

Reading the account now happens five times with the same WHERE clause, so a short helper takes the column name and calls figure. The three final checks keep their expected values and merely become easier to read. The screenshot name has to become a parameter as well, because with a fixed name the second test would overwrite the picture of the first. The existing test keeps w_import_data_money_end.png, and the new one writes w_import_data_money_copy_end.png.

Both tests should pin the same outcome: the upload is taken in, the wizard closes, and the gift stock, voucher, deposit and account end at the same figures whichever copy came along. The cost is one more full run through the wizard, which I accept because the rule concerns the import as a whole. The fixture makes a new temporary folder and a new demo database for each test, so the second run starts from 500 and 200 again and not from the first run's results.

@@ -1,8 +1,10 @@
 // The road of a store's money day on the Qt front end (offscreen): store 001's
 // upload of a gift given, a voucher used, a deposit used, a credit sale and a
 // settlement, imported at head office through "导入销售数据" from the menu; its
-// gift stock, voucher, deposit and credit account follow. The end page is
-// left as a screenshot in the build folder (tests/hqlink/).
+// gift stock, voucher, deposit and credit account follow. The account counts
+// the day's sale and settlement, also when the store's own copy of it in the
+// upload says something else. The end page of each run is left as a
+// screenshot in the build folder (tests/hqlink/).
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -18,7 +20,15 @@
 
 class import_money_qt : public hqlink_test::import_qt_site {
   protected:
-    std::string upload() {
+    // The store's own copy of the credit account, as its upload carries it in
+    // xs_szzb.
+    struct account_copy {
+        int szje;
+        int yqje;
+        int wqje;
+    };
+
+    std::string upload(const account_copy& copy) {
         const std::string dir = folder + "/上传 数据";
         std::filesystem::create_directories(dir);
         const std::string db = dir + "/001_SALE20261217.db";
@@ -58,11 +68,13 @@
               "'13900000002', '001', 1, '00000101000001')",
               "INSERT INTO xs_szqz (mxbh, szbh, money, riqi, ckdm) VALUES ('00000101000305', "
               "'00000101000001', 100, "
-              "'20261217', '001')",
-              "INSERT INTO xs_szzb (szbh, ckdm, szje, yqje, wqje, szr) VALUES ('00000101000001', '001', 650, "
-              "300, "
-              "350, '陈二')"})
+              "'20261217', '001')"})
             EXPECT_EQ(t.execute(sql), 0) << sql << ": " << t.sqlerrtext;
+        EXPECT_EQ(t.execute("INSERT INTO xs_szzb (szbh, ckdm, szje, yqje, wqje, szr) VALUES "
+                            "('00000101000001', '001', ?, ?, ?, '陈二')",
+                            {copy.szje, copy.yqje, copy.wqje}),
+                  0)
+            << t.sqlerrtext;
         t.disconnect();
         EXPECT_EQ(rt::run_process(std::string(TAVREL_PROGRAM_DIR) + "/dbshrink", {"-q", "-y", db}).exit_code,
                   0);
@@ -75,11 +87,18 @@
         const rt::value v = first_value(sql);
         return v.is_null() ? "NULL" : v.decimal_or().to_string(2);
     }
+    // An amount of the credit account in head office's books.
+    std::string account(const std::string& column) {
+        return figure("SELECT " + column + " FROM xs_szzb WHERE szbh = '00000101000001'");
+    }
+    // The whole road of the day, with the figures before and after it: the
+    // upload carries `copy`, the end page is saved as `screenshot`.
+    void import_money_day(const account_copy& copy, const std::string& screenshot);
 };
 
-TEST_F(import_money_qt, a_stores_money_day_reaches_head_office) {
+void import_money_qt::import_money_day(const account_copy& copy, const std::string& screenshot) {
     install_tools();
-    const std::string file = upload();
+    const std::string file = upload(copy);
     // This installation is head office: a store never imports its own upload.
     {
         rt::db::transaction t;
@@ -91,6 +110,13 @@
             << t.sqlerrtext;
     }
 
+    // What the day is counted from: the demo's gift stock, what is left of the
+    // deposit, the account's sales and settlements.
+    EXPECT_EQ(figure("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = 'ZP0001'"), "40.00");
+    EXPECT_EQ(figure("SELECT dinje FROM cw_djgl WHERE djbh = '00000101000001'"), "200.00");
+    EXPECT_EQ(account("szje"), "500.00");
+    EXPECT_EQ(account("yqje"), "200.00");
+
     tavrel app;
     auto* main = log_in(app);
     ASSERT_NE(main, nullptr);
@@ -101,7 +127,7 @@
         w_import_data* win = wizard();
         EXPECT_EQ(win->st_3.text(), "上传文件已经成功导入。");
         QTest::qWait(50);
-        qt_site::save_screenshot(w(*win), "hqlink", "w_import_data_money_end.png");
+        qt_site::save_screenshot(w(*win), "hqlink", screenshot);
         close_with_enter();
     });
     std::size_t shown = 0;
@@ -112,14 +138,26 @@
     EXPECT_EQ(wizard(), nullptr);
     // Gift stock 40 less 2; the voucher used; 200 left less the use of 80; the
     // account's 500 and 200 settled grow by the sale of 150 and the settlement
-    // of 100, whatever the store's copy of the account says.
+    // of 100, whatever the store's copy of the account says: one test hands in
+    // a copy that agrees, the other one that does not.
     EXPECT_EQ(figure("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = 'ZP0001'"), "38.00");
     EXPECT_EQ(first_value("SELECT syzt FROM cw_dbj WHERE dbjbh = '00000101000001'").string_or(), "W");
     EXPECT_EQ(figure("SELECT dinje FROM cw_djgl WHERE djbh = '00000101000001'"), "120.00");
-    EXPECT_EQ(figure("SELECT szje FROM xs_szzb WHERE szbh = '00000101000001'"), "650.00");
-    EXPECT_EQ(figure("SELECT yqje FROM xs_szzb WHERE szbh = '00000101000001'"), "300.00");
-    EXPECT_EQ(figure("SELECT wqje FROM xs_szzb WHERE szbh = '00000101000001'"), "350.00");
+    EXPECT_EQ(account("szje"), "650.00");
+    EXPECT_EQ(account("yqje"), "300.00");
+    EXPECT_EQ(account("wqje"), "350.00");
     app.close();
 }
 
+TEST_F(import_money_qt, a_stores_money_day_reaches_head_office) {
+    import_money_day({.szje = 650, .yqje = 300, .wqje = 350}, "w_import_data_money_end.png");
+}
+
+// A copy that has gone its own way, too high in sales and too low in
+// settlements: taken over, or taken as the start of the count, it would show
+// in head office's account.
+TEST_F(import_money_qt, a_stores_differing_copy_of_the_account_is_not_taken_over) {
+    import_money_day({.szje = 900, .yqje = 50, .wqje = 850}, "w_import_data_money_copy_end.png");
+}
+
 }  // namespace
